Exporting a seat file reports success as soon as the bytes are written and the descriptor is closed. Nothing asks the system to put them on disk, so a power cut shortly afterwards can leave an empty file, or no file, after the user was told that the export worked. An export should succeed only once the content and the new name have been flushed, even if it takes a little longer. If a flush fails, report the system's error and free the name for a retry. File systems that cannot flush, and folders that are writable but not readable, must keep working.

Today create_seat_file opens the target with O_CREAT and O_EXCL, hands the bytes to write_all, takes an fstat of the new file and closes the descriptor. If neither write_all nor close reports an error, it returns success. There is no fsync anywhere in that sequence, so success means only that the kernel has accepted the bytes into its cache. A later write-back error, or a power loss before write-back, goes unnoticed by the function.

That matters more for an export than for most files. The user probably exports a seat in order to keep it or carry it elsewhere, and may remove the source once the program says the export is done. The caller returns the result of create_seat_file directly, so this function is the right place to decide what success means, and no caller has to change.

Two separate things have to reach the disk. The first is the content, which fsync on the file descriptor covers. The second is the directory entry, because flushing a new file does not by itself guarantee that its name survives a crash. The storage code already has sync_directory for the second part, and its contract says that a file system that cannot flush a folder is no failure. I reuse it instead of opening the folder here a second way.

I considered writing to a sibling and moving it into place, as replace_file_durably does. Its rename replaces whatever stands at the target, which contradicts the rule that an export never overwrites. A hard link from the sibling would keep that rule, but some removable media have no hard links, and an export is quite likely to go to such media. Keeping the O_EXCL open preserves the current refusals at creation. The cost is that a crash in the middle of the write can still leave a partial file, but in that case success has not been reported.

The order is fixed: write, flush the file, close it, then flush the folder. The first failure must win, so the file flush runs only when write_all returned 0, and a close error is recorded only when nothing failed before it. The descriptor has to be closed on every path, and the present rule that EINTR from close is no failure stays. I put these steps into write_and_close, so that create_seat_file only decides between success and cleanup.

The file flush needs some tolerance. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this file, and refusing an export there would break something that works now, so flush_file treats both as success. Any other value, such as EIO or ENOSPC, is a real failure and goes back to the caller of the helper.

The folder flush has two cases of its own. For a bare file name, parent_path is empty, so I substitute "." to flush the current directory. The other case is a folder with write and search permission but no read permission: creating a file in it works, but opening it for a flush probably fails with EACCES. Today such an export succeeds, so flush_folder_of lets permission_denied pass. The content has been flushed by then, and only the guarantee for the name is weaker.

Cleanup now covers failures after the close as well, since the folder flush comes later. The present check is still right for that: it compares lstat of the path with the device and inode taken from the descriptor, and unlinks only when they match. I move it into remove_created and take the fstat before writing, because write_and_close gives the descriptor up. The device and inode do not depend on how much has been written, so the comparison gives the same answer.

As an example, take an export of "{}" to out.tavrin-seat where write_all and close succeed but the device fails during write-back with EIO, which is 5 on Linux. Under the present lines error stays 0 and the function returns success. Under the new ones flush_file returns 5, the close leaves that value alone, the file is removed, and the user gets os_error_text(5). In the ordinary case both flushes return 0, and the result is the same success as today with the same bytes in the file.

The tests should pin down what can be reached without faulty hardware: an export into a folder with mode 0300 still succeeds when not run as root, and an export to a bare name works from the current directory. The existing cases for an existing target, a missing folder and a failed write followed by a retry should hold unchanged, because the open and its error text stay and a write error skips both flushes. A real fsync failure needs fault injection, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -38,6 +39,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Flushes the content of an open file to disk: 0, or the errno of a failure. A file system
+// that cannot flush a file is no failure.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, and so the name of a new file: 0, or the errno of a
+// failure. A folder may take new files and yet not be readable, which a flush needs: that is
+// no failure.
+int flush_folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::error_code error = sync_directory(folder);
+  if (error == std::errc::permission_denied) return 0;
+  return error.value();
+}
+
+// Writes and flushes `bytes`, and closes `fd` whatever happens: 0, or the errno of the first
+// failure.
+int write_and_close(int fd, std::string_view bytes) {
+  int error = write_all(fd, bytes).value();
+  if (error == 0) error = flush_file(fd);
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+// Removes the file made at `path`, but only while the name still leads to that file.
+void remove_created(const std::string& path, const struct stat& created) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0 && same_file(now, created)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool has_seat_file_extension(std::string_view path) {
@@ -69,22 +107,21 @@
   return platform::os_error_text(error);
 }
 
+// Success is reported only after the content and then the name have been flushed.
 Result<void> create_seat_file(const std::string& path, std::string_view bytes) {
   if (has_nul(path)) return fail(nul_in_name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(seat_export_error(errno));
 
-  int error = write_all(fd, bytes).value();
+  // Taken first: the descriptor is gone by the time a failure may need it.
   struct stat created {};
   const bool know_created = ::fstat(fd, &created) == 0;
-  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  int error = write_and_close(fd, bytes);
+  if (error == 0) error = flush_folder_of(path);
   if (error == 0) return {};
 
-  // Remove the partial file, but only while the name still leads to the file made here.
-  struct stat now {};
-  if (know_created && ::lstat(path.c_str(), &now) == 0 && same_file(now, created)) {
-    ::unlink(path.c_str());
-  }
+  // A failed export leaves the name free for a retry.
+  if (know_created) remove_created(path, created);
   return fail(platform::os_error_text(error));
 }
 
